The remote benchmark connects a single phone, although the remote can serve several at once, and the server sends each of them the new state at every page change. So we cannot measure what a room full of phones costs. Please let `--phones N` on the command line set how many phones connect, with one as the default. The first phone does the pressing, and a page change counts as arrived once every connected phone holds the new state. A value that is not a number above zero should end the run with an error. Failure messages should speak of every phone.

The benchmark measures the remote with exactly one client. `main` makes one `QWebSocket` called `phone`, waits for a single `ready` flag, and later keeps one `lastState` string that tells it when a page change has come through. Nothing reads the command line for a count, so `--phones 4` is silently ignored today and still connects one phone.

That leaves a real part of the remote unmeasured. `RemoteControl::setState` is documented as sending the state to each phone at once, and `PhoneRemote::showCode` exists so that another phone can join. The push figure has a goal of 100 ms, but with one socket it says nothing about how the time grows when the same state goes out to several. The figure that matters for a group is the moment the last phone is up to date, because until then somebody is looking at the old page's buttons.

I considered keeping `phone` as it is and adding a list of silent extra sockets beside it. Then the readiness flag and the last state would each exist in two forms, once for the presser and once for the others, and both waits would have to combine them. A small `Phone` struct that owns its socket, its `ready` flag and its `lastState` is simpler: every phone is the same kind of thing, and both waits become an `std::all_of` over the list. The name `phone` stays as a reference to the first socket, so the code that sends the presses needs no change.

Only the first phone presses. If the presses were spread over the phones, the run would measure something else, and the server's message-rate limit would come into play differently. With one presser, the only variable is the number of recipients. Without the option, `indexOf` gives -1, the count is 1, and the waits look at one phone just as they do now. The BENCH names also stay the same, so whoever runs with several phones has to keep those figures apart from the ordinary ones.

The two waits show the difference. Take `--phones 3` and the first page change, which is `back`. Under the present lines there is one `lastState`, and the wait ends as soon as it contains スライドスタート. Under the new lines, if two phones hold that text and the third's `lastState` is still empty after the clear, `arrived` is false and the clock keeps running until the third state comes in. The time pushed into `pushes` is therefore the last phone's time, with `pressedAt` taken once before the single press.

The argument needs a little care. `arguments.value(option + 1)` gives an empty string when nothing follows `--phones`, and `toInt` turns both that and a word like `many` into 0. So a missing number, a word, 0 and a negative number all fail the `phoneCount < 1` check, and the program prints a line on stderr and returns 1. Falling back to one phone would be worse, because the run would look like a valid measurement of something it did not measure. If the server turns a phone away, for instance because of a limit I would still have to check, the wait of 10000 ms runs out and the run fails as well.

Lifetimes matter because the handler captures `this`. Each `Phone` is held by a `unique_ptr`, so its address stays fixed when the vector grows. `socket` is declared last, so it is destroyed first, while the members that its handler writes are still alive. The handler now records states from the moment of connection rather than from just before the page changes. This does no harm, because each round clears every `lastState` before the press.

There is no unit test to add for a benchmark program, but a few runs should pin this down. With no arguments it should connect one phone and report the same two names. With `--phones 3` it should finish and report the time of the slowest phone. With `--phones 0`, or with `--phones` alone, it should stop at once with the error. One limit remains: all the sockets share the app's event loop, so the clients' own handling is part of the figure, as it already is for one phone.

@@ -2,6 +2,8 @@
 // action's sound in the app (合格 and 残念 in turn on the sample roulette), over the real event
 // loop, the real scheduler and the real server, 300 presses. Goal: 99th percentile ≤ 20 ms.
 // Also the time from a page-changing press to the new page's state on the phone (goal: 100 ms).
+// "--phones N" connects N phones rather than one: the first one presses, and a page change has
+// arrived when every phone holds the new page's state.
 // Prints "BENCH <name> <value> <unit>" lines.
 #include "bench_app.h"
 #include "bench_support.h"
@@ -24,11 +26,32 @@
 constexpr int kGapMs = 60;
 constexpr int kPageChanges = 40;
 
+// One phone's browser: whether the server has let it in, and the last state it was sent.
+struct Phone {
+    explicit Phone(const QString& origin) : socket(origin) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            ready = true;
+            if (text.contains(QLatin1String(R"("type":"state")")))
+                lastState = text;
+        });
+    }
+    bool ready = false;
+    QString lastState;
+    QWebSocket socket; // last, so that it goes before what its handler writes
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::quietOffscreenWarnings();
     QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--phones"));
+    const int phoneCount = option < 0 ? 1 : arguments.value(option + 1).toInt();
+    if (phoneCount < 1) {
+        std::fprintf(stderr, "--phones takes a number above zero\n");
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     auto& registry = platform::services();
@@ -48,16 +71,22 @@
         if (platform::ModalDialog* overlay = navigator->openDialog())
             overlay->dismiss();
         const QUrl page = remote->server()->pageUrl();
-        QWebSocket phone(QStringLiteral("http://127.0.0.1:%1").arg(page.port()));
-        bool ready = false;
-        QObject::connect(&phone, &QWebSocket::textMessageReceived,
-                         [&](const QString&) { ready = true; });
         QUrl socketUrl = page;
         socketUrl.setScheme(QStringLiteral("ws"));
         socketUrl.setPath(page.path() + QStringLiteral("ws"));
-        phone.open(socketUrl);
-        if (!bench::runUntil([&] { return ready; }, 10000)) {
-            std::fprintf(stderr, "the phone did not get in\n");
+        std::vector<std::unique_ptr<Phone>> phones;
+        for (int i = 0; i < phoneCount; ++i) {
+            phones.push_back(std::make_unique<Phone>(
+                QStringLiteral("http://127.0.0.1:%1").arg(page.port())));
+            phones.back()->socket.open(socketUrl);
+        }
+        QWebSocket& phone = phones.front()->socket; // the one that presses
+        const auto allReady = [&] {
+            return std::all_of(phones.begin(), phones.end(),
+                               [](const auto& each) { return each->ready; });
+        };
+        if (!bench::runUntil(allReady, 10000)) {
+            std::fprintf(stderr, "not every phone got in\n");
             return 1;
         }
 
@@ -80,26 +109,25 @@
         bench::report("remote_action_ms", bench::percentile(delays, 0.99), "ms");
 
         // The other way: from a press that changes the page (戻る, ルーレット画面 in turn) to the
-        // phone holding the new page's state. Goal: within 100 ms.
-        QString lastState;
-        QObject::connect(&phone, &QWebSocket::textMessageReceived, [&](const QString& text) {
-            if (text.contains(QLatin1String(R"("type":"state")")))
-                lastState = text;
-        });
+        // last phone holding the new page's state. Goal: within 100 ms.
         std::vector<double> pushes;
         for (int i = 0; i < kPageChanges; ++i) {
             const bool back = i % 2 == 0;
-            lastState.clear();
+            for (const auto& each : phones)
+                each->lastState.clear();
             const double pressedAt = bench::msSince(clock);
             phone.sendTextMessage(back ? QStringLiteral("back") : QStringLiteral("roulette"));
             // The slideshow's state has スライドスタート, the roulette's スタート alone.
             const auto arrived = [&] {
-                return back ? lastState.contains(QStringLiteral("スライドスタート"))
-                            : lastState.contains(QStringLiteral("スタート")) &&
-                                  !lastState.contains(QStringLiteral("スライドスタート"));
+                return std::all_of(phones.begin(), phones.end(), [&](const auto& each) {
+                    const QString& state = each->lastState;
+                    return back ? state.contains(QStringLiteral("スライドスタート"))
+                                : state.contains(QStringLiteral("スタート")) &&
+                                      !state.contains(QStringLiteral("スライドスタート"));
+                });
             };
             if (!bench::runUntil(arrived, 5000)) {
-                std::fprintf(stderr, "page change %d did not reach the phone\n", i);
+                std::fprintf(stderr, "page change %d did not reach every phone\n", i);
                 return 1;
             }
             pushes.push_back(bench::msSince(clock) - pressedAt);
